The Trash page tests tick rows by position and, after deleting one of three equal files, only count what is left. A page that acted on another row than the ticked one would still pass. The tests should say which item they tick and check that exactly this item is deleted or put back. Cases are also wanted for two items of the same name from different folders, for a folder put back with its contents, for emptying a Trash that holds both an item and a leftover record, and for opening the page a second time within one test.

The weakest spot is the deletion test. It moves one, two and three to the Trash, calls tick(0), presses deleteNow and confirms. Then it expects two rows, two files in the info folder and a Trash size of 16384. The three files have 5000 bytes each and take the same space on the disk, so these numbers are the same whichever file goes. The test proves that one item was deleted, but not that it was the ticked one.

This matters because the page acts for good. Deleting the neighbour of the ticked row is the worst mistake the page could make, and the present checks would accept it. With the ticked row called two, a faulty page that removes three would leave one and two: two rows, two records and 16384 bytes. Each of the present expectations would be met.

The cause lies in the fixture's tick, which takes a row number. A test that passes 0 does not know which item is first, because nothing near these lines fixes the order of items of equal size. So it cannot name the item it expects to lose either. The remedy has to begin there, and stronger expectations follow from it.

I make tick take a text and look for it in what rows() returns. Each of those strings holds the name, a colon, a space and the line about the old folder, so "two: " picks a row by name and "From " with a folder picks it by origin. An overload beside the numbered version would be the smaller change, but it would keep the habit alive. Worse, a literal 0 can also be read as a null pointer for a string parameter, so no call with a number may remain.

The text must match exactly one row. If it matches none, the item is not listed. If it matches two, the test itself is ambiguous, and silently taking the first would bring the old problem back. An assertion on the count, with the text printed, covers both cases. The check state is still set on the list model directly, as today, so the way a tick reaches the page does not change.

In the deletion test I tick "two: ", the middle name, and expect rows that start with "one: " and "three: ". The files and info folders are compared by name as well, so the record has to go with its own item. For the faulty page above, the rows would be one and two, and the new expectation fails at once. The size check of 16384 stays as it is.

The same test is a good place to pin down that deleteNow only asks. Between the click and the confirmation, the files folder must still list three files. ConfirmationSheet is there to ask before something that cannot be undone, and confirm() is what presses its button, so this expectation follows from the present behaviour. I do not add a case for cancelling, because I would have to guess the name of that button.

The put-back test ticks four rows with a loop over 0 to 3. Its intent is to tick everything, so the loop can run over rows() and pass each full text. A full text such as the one for a, with its folder, is contained in no other row, and the assertion inside tick accepts it.

Two items with the same name are the case where names alone are not enough. I write a file called a in Documents and another in Downloads, with different contents, and move both to the Trash. The Trash has to store them under different names, and I do not know which name the row then displays, so the expectations only look at the end of each row, where the old folder stands. Ticking the one from Downloads must bring "a download" back to Downloads/a and leave Documents/a absent. Putting the other back afterwards must restore "a document".

A folder deserves its own case, since open only makes plain files. I take a listing of Documents while project is there, move project to the Trash, open the page with one more file, and put only project back. The listing must then equal the earlier one. The extra file shows that the folder is a single row and that its neighbour stays. I leave out the folder's size, because whether the folder's own blocks count depends on details I would have to check.

To move a folder, a test needs the move without the file creation that open does. I take that step out of the loop as moveToTrash, with its failure message, and the late file in the deletion test can use it too. Similarly, the hour-old record without an item is needed twice now, so its three lines become a helper that returns the path of the record.

The existing record test puts the item back first, so that emptying only has a lone record to remove and asks nothing. The mixed case is missing. The page's note promises that the record goes when the Trash is emptied, and Trash::empty is documented to delete the rows and remove records without items. The new case expects the record to be untouched while the sheet is open, then gone after confirming, with no rows, a size of 0 and emptyTrash disabled. The record and the button are awaited with eventually, as in the existing test.

Opening twice in one test exposes an awkward point in open. It replaces model while the page from the previous call still exists, and that page was built from parts of the old model. When the page is replaced later, its destructor probably touches objects that are already gone. Resetting page before the new model is made gives the safe order, and for a first call the reset does nothing.

The new case then puts a back, deletes b, and opens again with d. A fresh model can only learn about c from the disk, so the rows must be c and d, each with its folder, at 16384 bytes together. Putting c back through the second page must leave 8192. This also confirms that a and b did not leave anything that a new reading would show as a row.

@@ -3,8 +3,8 @@
  * fixture makes Host act as Linux rooted at that home and resets XDG_DATA_HOME for its lifetime,
  * so the trash lies at .local/share/Trash in the home. open builds a fresh model, moves the named
  * files to the trash, measures, builds the page and waits until every trash record has an entry.
- * Tests then tick rows through the list model, press putBack, deleteNow or emptyTrash, confirm,
- * and compare rows, files on disk and category sizes.
+ * Tests then tick rows, which they name by their text, through the list model, press putBack,
+ * deleteNow or emptyTrash, confirm, and compare rows, files on disk and category sizes.
  */
 #include "Core/Model/CorvelModel.h"
 #include "Core/Model/Removals.h"
@@ -20,6 +20,7 @@
 #include "Views/Entries/EntryList.h"
 #include "Views/Removing/ConfirmationSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -27,9 +28,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::eventually;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,15 +45,25 @@
         Host::useRoot(home.path());
     }
 
-    /// Moves files to the Trash, and shows what is there.
+    static void moveToTrash(const std::string &path) {
+        // A true result means the move failed; the path is printed then.
+        EXPECT_FALSE(testing::moveToTrashAt(FileURL(path))) << path;
+    }
+    /// Leaves an hour-old record without an item in the Trash, and returns its path.
+    [[nodiscard]] std::string leaveRecord() const {
+        home.makeFolder(".local/share/Trash/files");
+        std::string record = home.writeFile(".local/share/Trash/info/lost.trashinfo", "[Trash Info]\n");
+        fs::last_write_time(record, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return record;
+    }
+    /// Moves new files to the Trash, and shows what is there.
     void open(const std::vector<std::string> &files) {
-        // A new model for each open, so no state carries over from an earlier call.
+        // A new model for each open, so no state carries over from an earlier call. The earlier page
+        // goes first, because it uses the earlier model.
+        page.reset();
         model = std::make_unique<CorvelModel>();
-        for (const std::string &file : files) {
-            const std::string path = home.makeFile(file, 5000);
-            // A true result means the move failed; the path is printed then.
-            EXPECT_FALSE(testing::moveToTrashAt(FileURL(path))) << path;
-        }
+        for (const std::string &file : files)
+            moveToTrash(home.makeFile(file, 5000));
         model->storage.measureCategories();
         page = std::make_unique<CategoryDetailView>("trash", model->storage, model->removals, model->backups,
                                                     model->trash);
@@ -73,10 +87,15 @@
         }
         return rows;
     }
+    // Ticks the row that contains this text, as rows() has it; fails unless there is exactly one.
     // Sets the check state on the model directly instead of clicking.
-    void tick(int row) const {
+    void tick(const std::string &text) const {
+        const std::vector<std::string> texts = rows();
+        const auto isMeant = [&](const std::string &row) { return row.find(text) != std::string::npos; };
+        ASSERT_EQ(std::count_if(texts.begin(), texts.end(), isMeant), 1) << text;
+        const auto found = std::find_if(texts.begin(), texts.end(), isMeant);
         QAbstractItemModel &list = *testing::find<EntryList>(*page, "entries").model();
-        list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        list.setData(list.index(static_cast<int>(found - texts.begin()), 0), Qt::Checked, Qt::CheckStateRole);
     }
     // Fails when no confirmation sheet is open, then waits until the removal has finished.
     void confirm() const {
@@ -116,7 +135,7 @@
     EXPECT_FALSE(testing::find(*page, "putBack").isEnabled());
     // Recreating b makes its put-back collide with an existing file.
     home.writeFile("Documents/b", "new");
-    for (int row = 0; row < 4; ++row)
+    for (const std::string &row : rows())
         tick(row);
     // All four are ticked: a and empty go back, b is blocked by the new file, and the stranger has
     // no origin.
@@ -142,15 +161,20 @@
 // Three 5000-byte files of 8192 allocated bytes each; after one is deleted, two remain for 16,384.
 TEST_F(TrashOnItsPage, DeletesItemsWithTheirRecords) {
     open({"one", "two", "three"});
-    tick(0);
+    tick("two: ");
     testing::click(*page, "deleteNow");
-    confirm();
-    EXPECT_EQ(rows().size(), 2U);
-    EXPECT_EQ(testing::listing(trash + "/info").size(), 2U);
+    // Nothing is deleted before the user confirms.
+    EXPECT_EQ(testing::listing(trash + "/files").size(), 3U);
+    confirm();
+    EXPECT_THAT(rows(), UnorderedElementsAre(StartsWith("one: "), StartsWith("three: ")));
+    EXPECT_THAT(testing::listing(trash + "/files"),
+                UnorderedElementsAre(StartsWith("/one"), StartsWith("/three")));
+    EXPECT_THAT(testing::listing(trash + "/info"),
+                UnorderedElementsAre(StartsWith("/one.trashinfo"), StartsWith("/three.trashinfo")));
     EXPECT_EQ(sizeOf("trash"), 16384);
 
     // What came to the Trash after it was shown stays there.
-    EXPECT_FALSE(testing::moveToTrashAt(FileURL(home.makeFile("late", 5000))));
+    moveToTrash(home.makeFile("late", 5000));
     // Emptying removes only what the page listed; the late item and its record stay.
     testing::click(*page, "emptyTrash");
     confirm();
@@ -166,15 +190,50 @@
     EXPECT_TRUE(testing::find(*page, "emptyTrash").isEnabled());
 }
 
+// Both files are called a, so their rows are told apart by the folders they came from.
+TEST_F(TrashOnItsPage, PutsTheRightOneOfTwoNamesakesBack) {
+    moveToTrash(home.writeFile("Documents/a", "a document"));
+    moveToTrash(home.writeFile("Downloads/a", "a download"));
+    open({});
+    const std::string fromDocuments = "From " + home.path("Documents");
+    const std::string fromDownloads = "From " + home.path("Downloads");
+    EXPECT_THAT(rows(), UnorderedElementsAre(EndsWith(fromDocuments), EndsWith(fromDownloads)));
+    tick(fromDownloads);
+    putBack();
+    EXPECT_EQ(testing::shown(*page, "note"), "1 item is back in its old place.");
+    EXPECT_THAT(rows(), ElementsAre(EndsWith(fromDocuments)));
+    EXPECT_EQ(testing::contentOf(home.path("Downloads/a")), "a download");
+    EXPECT_FALSE(testing::isThere(home.path("Documents/a")));
+    // The other one has kept its own place.
+    tick(fromDocuments);
+    putBack();
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(testing::contentOf(home.path("Documents/a")), "a document");
+}
+
+// A folder is one row, whatever is in it, and the file beside it stays in the Trash.
+TEST_F(TrashOnItsPage, PutsAFolderBackWithItsContents) {
+    home.makeFile("Documents/project/inner/large", 5000);
+    home.writeFile("Documents/project/notes", "words");
+    const auto before = testing::listing(home.path("Documents"));
+    moveToTrash(home.path("Documents/project"));
+    EXPECT_FALSE(testing::isThere(home.path("Documents/project")));
+    open({"Documents/other"});
+    const std::string from = ": From " + home.path("Documents");
+    EXPECT_THAT(rows(), UnorderedElementsAre("other" + from, "project" + from));
+    tick("project: ");
+    putBack();
+    EXPECT_THAT(rows(), ElementsAre("other" + from));
+    EXPECT_EQ(testing::listing(home.path("Documents")), before);
+}
+
 // A record with no item, backdated an hour, sits beside one real trashed item.
 TEST_F(TrashOnItsPage, RemovesLeftRecordsWithoutAQuestion) {
-    home.makeFolder(".local/share/Trash/files");
-    const std::string record = home.writeFile(".local/share/Trash/info/lost.trashinfo", "[Trash Info]\n");
-    fs::last_write_time(record, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string record = leaveRecord();
     open({"item"});
     EXPECT_EQ(testing::shown(*page, "note"),
               "1 record in the Trash has no item any more. It is removed when the Trash is emptied.");
-    tick(0);
+    tick("item: ");
     putBack();
     EXPECT_EQ(testing::shown(*page, "note"), "1 item is back in its old place.");
     // The lone record is removed with no confirmation sheet, after which emptyTrash turns
@@ -185,4 +244,36 @@
     EXPECT_TRUE(eventually([&] { return !testing::find(*page, "emptyTrash").isEnabled(); }));
 }
 
+// With an item there is a question, and the record without one goes along once it is confirmed.
+TEST_F(TrashOnItsPage, EmptiesItemsAndLeftRecordsTogether) {
+    const std::string record = leaveRecord();
+    open({"item"});
+    testing::click(*page, "emptyTrash");
+    EXPECT_TRUE(testing::isThere(record));
+    confirm();
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(sizeOf("trash"), 0);
+    EXPECT_TRUE(eventually([&] { return !testing::isThere(record); }));
+    EXPECT_TRUE(eventually([&] { return !testing::find(*page, "emptyTrash").isEnabled(); }));
+}
+
+// The second model knows only what the disk says: a is back, b is deleted, and c is still there.
+TEST_F(TrashOnItsPage, ShowsWhatIsLeftWhenOpenedAgain) {
+    open({"Documents/a", "Documents/b", "Documents/c"});
+    tick("a: ");
+    putBack();
+    tick("b: ");
+    testing::click(*page, "deleteNow");
+    confirm();
+    open({"Documents/d"});
+    const std::string from = ": From " + home.path("Documents");
+    EXPECT_THAT(rows(), UnorderedElementsAre("c" + from, "d" + from));
+    EXPECT_EQ(sizeOf("trash"), 16384);
+    tick("c: ");
+    putBack();
+    EXPECT_THAT(rows(), ElementsAre("d" + from));
+    EXPECT_EQ(sizeOf("trash"), 8192);
+    EXPECT_TRUE(testing::isThere(home.path("Documents/c")));
+}
+
 } // namespace brimvale
